Keep the whole popup on the monitor when it opens next to a control. At present a left-aligned popup can run past the right edge, and a menu taller than the monitor it opens on ends up with its first items above the top edge, where nobody can reach them. That happens when the control sits on a monitor smaller than the primary one. Popups placed at a control should stay inside that monitor on every side where they fit, and a menu that is too tall should become shorter and scroll, with its focused item in view.

PopupAtControl works out the popup's corner from the control, picks a monitor and then corrects the position, but it corrects only one edge per axis. A left-aligned popup is held at the monitor's left edge and a right-aligned one at its right edge. A popup above the control is held at the top, and one below it at the bottom. The opposite edge is not checked in any of these cases.

The gap is easiest to see horizontally. Take a monitor of 1920 by 1080, a control whose left edge is at X 1850 and whose bottom is at Y 500, and a popup 200 wide and 150 high. The present code computes std::max(1850, 0), so the popup spans 1850 to 2050 and 130 of its pixels are off the screen. With both edges checked, X becomes 1720 and Y stays at 500.

The vertical gap needs two monitors. SizeMenu limits the list to MaxHeight, which the constructor takes from the screen's work area, and that is the work area of the primary monitor. If the control sits on a smaller second monitor, the menu can be taller than that monitor. The correction for a popup below its control then puts the bottom edge on the monitor's bottom edge and pushes the top out of sight.

Here is an example with numbers. The second monitor covers X 1920 to 3200 and Y 0 to 720, the control's left edge is at 3100 and its bottom at 400, and the menu window is 200 wide and 1040 high without a border. Today X stays at 3100, which is 100 pixels too far right, and Y becomes std::min(400, 720 - 1040), which is -320. The first 320 pixels of the menu are above the monitor, and scrolling the list does not help, because the list box itself lies there.

Moving the window cannot solve the second case, since a window of 1040 does not fit into 720. The menu has to become shorter, and its list box already scrolls when SizeMenu cuts it at MaxHeight. So I reuse that behaviour: when a TPopupMenu exceeds the height of the chosen monitor, I take the excess off the list box and size the menu around it again. Other popup forms keep their size, because I know nothing about how their contents would cope with less height.

Making a list box shorter can bring up the vertical bar, and that takes width from the items. SizeMenu already handles this by sizing once, measuring the difference between the list box and its viewport, and adding that difference. I move this step into WidthWithBar and call it from both places. When lowering, I pass the viewport's present width as the width to preserve. A menu that had no bar grows by the bar's thickness, and a menu that already had one keeps its width.

In the example, suppose the list is exactly 1038 high, so there is no bar yet. The excess is 320, so the list box goes to 718. With a bar of 16 its width goes from 198 to 214, and the window becomes 216 by 720. X is then the smaller of 3100 and 3200 - 216, which is 2984, and Y is 0. The whole window lies on the monitor and the remaining items are reached by scrolling.

Because the width and height can both change, the position has to be computed again after lowering. A right-aligned menu must move left by the bar's thickness, and a menu above its control must still end at the control's top. I therefore keep the control's corner as a separate anchor and derive the position from it with PlaceAtAnchor, before choosing the monitor and again after lowering. The choice of monitor itself stays as it is, and I copy its Bounds before resizing anything, so that the resize cannot affect the rectangle I rely on.

When a popup is still larger than the monitor, for instance because of a very wide item text, one edge has to win. KeepInSpan applies the low edge last, so the left and top edges stay visible, which is where the texts and the first items begin. This differs from today for a right-aligned popup that is too wide: it currently keeps its right edge on the monitor. Popups that fit, and that only crossed the edge already being checked, get the same position as before.

PopupAtControl now has a side effect before it reaches ShowPopupAt, and that matters for a popup that is already open. ShowPopupAt refuses such a popup, but by then the visible menu could already have been resized. I check OwnerServices and IsVisible at the top and return false there, so the caller gets the same answer and the open menu is left alone.

I considered lowering MaxHeight itself, but then a menu once shown on a small monitor would stay limited after its next SizeMenu. With MaxHeight untouched, the next SizeMenu restores the full height. The combo box calls SizeMenu before PopupAtControl, so it probably gets a fresh size at each opening. I also keep measuring against Bounds rather than Work, because the position is corrected against Bounds today and popups near a taskbar should not move. Since a shorter list box may hide the focused item, I scroll that item into view after lowering.

A test should inject two monitors of different heights and open a long menu at a control on the smaller one, once below and left-aligned and once above and right-aligned. It should check that the window lies within the monitor, that the viewport is as wide as before, and that the focused last item is in view. A second case should place a short popup near the right edge and expect it to end exactly there. A third should call PopupAtControl on an open menu and expect false with the size unchanged.

@@ -3,7 +3,8 @@
  * that. ShowPopupAt hooks the window's close query and the owner root's move and resize events;
  * OwnerServices stays set until the popup closes. Closing runs through ServicesClosing, which
  * calls DoClose and then lets go of the owner. In a menu, a click records ChosenItem before
- * closing, and DoClose turns it into the result that OnClose can read.
+ * closing, and DoClose turns it into the result that OnClose can read. PopupAtControl keeps the
+ * popup on one monitor; a menu taller than that monitor is lowered to its height and scrolls.
  */
 #include "controls/kvPopupForm.h"
 
@@ -15,6 +16,51 @@
 namespace qel {
 
 uint8_t PopupColorScheme = 0;
+
+namespace {
+
+// Width and height of the popup's window, its border included.
+TPoint PopupWindowSize(TFormServices* services) {
+  const TRect bounds = TFormServices::GetBoundsRect(services);
+  return {bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+}
+
+// The top left corner of a window of the size that touches the anchor, a corner of the control.
+TPoint PlaceAtAnchor(TPoint anchor, TPoint size, bool above, bool alignRight) {
+  // The popup's bottom edge meets the control's top: a control at Y 300 and a popup 200 high give
+  // 100.
+  return {alignRight ? anchor.X - size.X : anchor.X, above ? anchor.Y - size.Y : anchor.Y};
+}
+
+// Moves a stretch of the length into low..high. One that is too long starts at low, so that the
+// beginning of the texts and the first items stay visible.
+int32_t KeepInSpan(int32_t pos, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(pos, high - length), low);
+}
+
+// The list box width that leaves listWidth visible beside the vertical bar at this height.
+int32_t WidthWithBar(TFrameListBox* box, int32_t listWidth, int32_t height) {
+  // Sizing at the limit first brings up the vertical bar, so the difference between list box and
+  // viewport is its thickness. Adding that keeps the list's full width visible: 192 with a bar
+  // of 16 gives 208.
+  box->SetSize(listWidth, height);
+  return listWidth + box->Width - box->Viewport->Width;
+}
+
+// Takes the excess off the height of a sized menu; false when it keeps its size. MaxHeight stays,
+// so the next SizeMenu gives the full height back.
+bool LowerMenu(TPopupMenu* menu, int32_t excess) {
+  TFrameListBox* box = menu->ListBox;
+  if (excess <= 0 || !box || box->Height <= excess) return false;
+  const int32_t h = box->Height - excess;
+  const int32_t w = WidthWithBar(box, box->Viewport->Width, h);
+  box->SetSize(w, h);
+  menu->SetSize(w + 2, h + 2);
+  if (TFrameListItem* f = box->List->GetFocusedItem()) box->ScrollIntoView(f);
+  return true;
+}
+
+}  // namespace
 
 // ---- popup form -------------------------------------------------------------------------------
 
@@ -73,17 +119,15 @@
 bool TPopupForm::PopupAtControl(TFrameControl* control, bool above, bool alignRight) {
   TFormServices* ownerServices = GetControlFormServices(control);
   if (!ownerServices || !FormServices) return false;
-  TPoint p = control->ClientToScreen(alignRight ? control->Width : 0, above ? 0 : control->Height);
-  const TRect bounds = TFormServices::GetBoundsRect(FormServices);
-  const int32_t w = bounds.Right - bounds.Left, h = bounds.Bottom - bounds.Top;
-  if (alignRight) p.X -= w;
-  // The popup's bottom edge meets the control's top: a control at Y 300 and a popup 200 high give
-  // 100.
-  if (above) p.Y -= h;
+  // ShowPopupAt would refuse these too, but only after an open menu had been resized below.
+  if (OwnerServices || FormServices->IsVisible()) return false;
+  const TPoint anchor = control->ClientToScreen(alignRight ? control->Width : 0, above ? 0 : control->Height);
+  TPoint size = PopupWindowSize(FormServices);
+  TPoint p = PlaceAtAnchor(anchor, size, above, alignRight);
   // A popup lying wholly off the monitors belongs to the monitor of its control (of the primary
   // one when even that is off), so that it is still brought back inside.
   TScreen* screen = GetScreen();
-  const TDisplayMonitor* m = screen->MonitorFromRect({p.X, p.Y, p.X + w, p.Y + h});
+  const TDisplayMonitor* m = screen->MonitorFromRect({p.X, p.Y, p.X + size.X, p.Y + size.Y});
   if (!m) {
     const TPoint c = control->ClientToScreen(0, 0);
     // A control of zero width or height still counts as one pixel, so the rectangle is not empty.
@@ -91,8 +135,16 @@
   }
   if (!m) m = screen->GetMonitor(0);
   if (m) {
-    p.X = alignRight ? std::min(p.X, m->Bounds.Right - w) : std::max(p.X, m->Bounds.Left);
-    p.Y = above ? std::max(p.Y, m->Bounds.Top) : std::min(p.Y, m->Bounds.Bottom - h);
+    const TRect area = m->Bounds;
+    // MaxHeight comes from the primary monitor, so a menu can be taller than this one.
+    TPopupMenu* menu = As<TPopupMenu>(this);
+    if (menu && LowerMenu(menu, size.Y - (area.Bottom - area.Top))) {
+      // The menu is lower now, and wider when the bar is new.
+      size = PopupWindowSize(FormServices);
+      p = PlaceAtAnchor(anchor, size, above, alignRight);
+    }
+    p.X = KeepInSpan(p.X, size.X, area.Left, area.Right);
+    p.Y = KeepInSpan(p.Y, size.Y, area.Top, area.Bottom);
   }
   return ShowPopupAt(ownerServices, p);
 }
@@ -220,8 +272,7 @@
 }
 
 void TPopupMenu::SizeMenu(int32_t minWidth) {
-  const TRect bounds = TFormServices::GetBoundsRect(FormServices);
-  const int32_t border = (bounds.Right - bounds.Left) - Width;
+  const int32_t border = PopupWindowSize(FormServices).X - Width;
   TFrameList* list = GetList();
   // minWidth is that of the whole window: 200 with a border of 6 asks for a list of 192, to which
   // the 2 edge pixels and the border are added again.
@@ -230,11 +281,7 @@
   int32_t lw = list->Width, lh = list->Height;
   if (lh > MaxHeight) {
     lh = MaxHeight;
-    // Sizing at the limit first brings up the vertical bar, so the difference between list box and
-    // viewport is its thickness. Adding that keeps the list's full width visible: 192 with a bar
-    // of 16 gives 208.
-    ListBox->SetSize(lw, lh);
-    lw += ListBox->Width - ListBox->Viewport->Width;
+    lw = WidthWithBar(ListBox, lw, lh);
   }
   ListBox->SetSize(lw, lh);
   SetSize(lw + 2, lh + 2);
